The tests for the stream-free text helpers call StrAppend only through StrCat, check the Words::Next() that returns a view only when no word is left, and never check IsSpace directly. Please cover StrAppend on a string that already holds text, reading words with both forms of Next on one reader, and IsSpace for every char value, so a difference from the stream library shows up here.

The checks on these helpers leave some of their public functions thinly covered. The loop over cases compares finished StrCat strings with streamed text, so StrAppend runs there only on a string that StrCat has just created. The Next() that returns a view is checked once, on a reader over "  \n", where an empty result is correct. IsSpace has a precise promise, to match what >> skips in the classic locale, but it is exercised at most indirectly.

The weakness is easiest to see with that one Next() check. With "  \n" as input, the present line expects an empty view, and a Next() that always returned an empty view would satisfy it too. With "  set 3 {\"a\": 1}" as input, the new test expects "set" from the view form, then "3" from the form that fills a string, and then a Rest() of " {\"a\": 1}". A broken view form fails at the first word, and a reader whose two forms disagree about the position fails on the next one. Reading on gives "{\"a\":" and "1}", after which Rest() is empty. Before anything is read, Rest() is the whole text, including the leading spaces, because the position starts at 0.

For StrAppend I start with "clip " in both the string and one output stream, and I compare them after each part. Appending 3 must give "clip 3" on both sides, and after the space and 0.5 both must hold "clip 3 0.5". Comparing at every step means that a failure points at the first part that went wrong. Adding more StrCat pairs would be shorter, but each of those starts from an empty string, so none would show that text the caller already has is kept.

For IsSpace I could list the six white space characters, but that would only repeat the definition and say nothing about the other values. Instead I let the stream decide: for each of the 256 char values I read one word from 'a', that character and 'b'. The word is "a" exactly when the stream stops at the character. For a space it is "a", so IsSpace must be true; for a comma it is "a,b", so IsSpace must be false. The zero character needs care, because a C string would end there, so I build the text from an initializer list, which keeps all three characters. Values above 127 go through a cast to char, which works whether char is signed or not.

I do not check Rest() after the view form has failed to find a word. The header describes the empty result but does not spell out where the reader stands afterwards, so I would rather not fix that behaviour in a test. The existing expectations stay as they are, and the new tests need no further headers, since they use only strings, string views and string streams.

@@ -46,6 +46,22 @@
   for (const auto& [made, streamed] : cases) EXPECT_EQ(made, streamed);
 }
 
+TEST(StrAppend, AddsEachPartAfterTheTextAlreadyThere) {
+  std::string made = "clip ";
+  std::ostringstream out;
+  out << made;
+  // Comparing after every part shows which one went wrong first.
+  const auto append = [&](const auto& part) {
+    StrAppend(made, part);
+    out << part;
+    EXPECT_EQ(made, out.str());
+  };
+  append(3);
+  append(' ');
+  append(0.5);
+  append(" end");
+}
+
 TEST(Words, ReadsTheWordsThatTheStreamReadsAndLeavesTheSameRest) {
   for (const std::string text : {"", "   ", "seed 42", "  frame\t7  dt 0.016\r", "set 3 {\"a\": 1}",
                                  "one\v\ftwo\nthree ", "x"}) {
@@ -72,5 +88,30 @@
   EXPECT_TRUE(none.Next().empty());
 }
 
+TEST(Words, BothFormsOfNextMoveTheSameReader) {
+  const std::string text = "  set 3 {\"a\": 1}";
+  Words words(text);
+  EXPECT_EQ(words.Rest(), text);
+  EXPECT_EQ(words.Next(), "set");
+  std::string number;
+  EXPECT_TRUE(words.Next(number));
+  EXPECT_EQ(number, "3");
+  EXPECT_EQ(words.Rest(), " {\"a\": 1}");
+  EXPECT_EQ(words.Next(), "{\"a\":");
+  EXPECT_EQ(words.Next(), "1}");
+  EXPECT_TRUE(words.Rest().empty());
+}
+
+TEST(IsSpace, HoldsForTheCharactersThatEndAWordInAStream) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // The stream reads just "a" when `c` is white space, and all three characters otherwise.
+    std::istringstream in(std::string{'a', c, 'b'});
+    std::string word;
+    in >> word;
+    EXPECT_EQ(IsSpace(c), word == "a") << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace mp
